The untrusted-certificate test can pass without testing anything. If the openssl test server never comes up, or ends before the request, the fetch still fails with status 106 and leaves the target file empty, which is exactly what the test expects from a refused certificate. The test should fail, with a clear message, when its server does not accept connections within the 10 seconds allowed or is no longer running after the request. The server must also be stopped however the test ends once it has started. Otherwise a broken setup looks like proof that certificate checks work.

The test starts the server, polls the port, fetches a page and then expects status 106 and a target of size 0. The polling loop has two ways to end: `accepts(port)` becomes true, or 10 seconds pass. Nothing afterwards looks at which of the two happened, so a time-out goes on to the request just as a successful start does.

That matters because 106 is not specific to certificates. The connector documents it as the code for any other failure, so a refused connection most likely gives it as well. The second check does not help either, since a request that never connects writes no bytes. Both expectations therefore hold when there is no server at all, and `ASSERT_GT(server, 0)` only proves that a process was created, not that it went on to listen.

Take a server that exits at once, for example because it rejects an option. Under the present lines, `accepts` stays false, the loop runs for its full 10 seconds, `get` returns 106, the size is 0 and the test passes. Under the new lines, `comes_up` finds the child ended, normally on the first or second pass, and returns false, so the `ASSERT_TRUE` fails with a message about the server. A server that keeps running but never listens is reported the same way once the 10 seconds are over.

The second case is a port that another process takes between the moment it is found free and the moment the server binds it. `accepts` only shows that somebody listens there, so it can return true for a stranger while our own child is still about to fail. Checking the child before the request narrows this but cannot settle it, because the child may not have tried to bind yet. I therefore look at the child again after `get` returns: a server that lost the port has very probably ended by then, and the test fails instead of crediting the stranger's answer to the certificate check.

To ask whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap an ended child, and the later `kill` would then use a pid the system may have given to another process. With `WNOWAIT` the ended child stays waitable, so `running` can be called any number of times and the final `waitpid` still has something to collect. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first and that field is compared.

An assertion on the start-up makes the cleanup a problem. Today the `kill` and `waitpid` calls stand near the end of the test, so an assertion that leaves the test earlier skips them and the server keeps running. I could collect the outcome in a flag and stop the server by hand before asserting, but every later assertion would need the same care. A small guard whose destructor stops and reaps the child covers all of these exits. It is created right after `ASSERT_GT(server, 0)`, so it never holds -1, which `kill` would treat as a broadcast to every process it may signal.

With the guard, the server is stopped after the checks instead of before them. That is harmless for the two existing expectations, which read a local `status` and the size of a file the connector no longer writes. It is also necessary for the new one, because the child has to be examined before it receives SIGTERM. The server should outlive a client that refuses its certificate, since in this mode it goes on accepting connections, so the liveness check should hold in a normal run.

I considered telling a certificate failure apart by a more precise result, but the connector's status has no separate code for it, and the test should keep to the connector's public behaviour. The expected values 106 and 0 therefore stay, as do the 10-second limit and the 20 ms pause. The comment at the top that describes the helpers and the course of the test has to change with the code, because it says that the server is stopped before the result is checked.

@@ -23,9 +23,11 @@
 // Runs the openssl tool as child processes and checks that a request to its test server over https
 // fails. `spawn` starts a program found on the PATH with all three standard streams on /dev/null,
 // and `run` waits for it and reports a clean exit with status 0. `free_port` asks the kernel for
-// an unused loopback port, and `accepts` probes that port with one connect. The test creates a key
-// and certificate, starts the server, polls until it accepts, then fetches a page with no proxy,
-// stops the server and checks the result.
+// an unused loopback port, and `accepts` probes that port with one connect. `running` tells whether
+// a child has not ended yet, `comes_up` polls until the server accepts, and `ServerGuard` stops the
+// server when the test ends. The test creates a key and certificate, starts the server, requires
+// that it comes up, then fetches a page with no proxy and checks the result and that the server
+// is still running.
 extern char** environ;
 
 namespace wayfetch::testing {
@@ -90,6 +92,40 @@
   return ok;
 }
 
+// Whether the child `pid` has not ended yet. WNOWAIT leaves an ended child to be reaped later, so
+// its pid stays valid for ServerGuard.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Polls until `port` accepts connections, for at most 10 seconds. False when the time runs out or
+// the child `server` ends first.
+bool comes_up(pid_t server, int port) {
+  auto start = std::chrono::steady_clock::now();
+  while (running(server) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    if (accepts(port)) return true;
+    sleep(20);
+  }
+  return false;
+}
+
+// Stops and reaps the server on every way out of the test, a failed ASSERT included.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(WebConnectorTls, UntrustedCertificateIsRefused) {
   TempDir dir;
   std::string key = dir.file("key.pem");
@@ -106,11 +142,9 @@
   pid_t server = spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                         "-cert", certificate, "-key", key, "-www", "-quiet"});
   ASSERT_GT(server, 0);
-  auto start = std::chrono::steady_clock::now();
-  // Poll until the server accepts connections, for at most 10 seconds.
-  while (!accepts(port) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    sleep(20);
-  }
+  ServerGuard guard(server);
+  // Without a server the request would fail as well, and the checks below would prove nothing.
+  ASSERT_TRUE(comes_up(server, port)) << "the test server does not accept connections";
 
   WebConnector connector;
   // Mode none keeps any proxy from the environment out of the loopback request.
@@ -123,9 +157,8 @@
   request.kind = ContentKind::page;
   request.timeout_ms = 10000;
   int32_t status = connector.get(request).status;
-  // The server is stopped and reaped before the checks.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  // A server that has ended, say because another process took the port, did not give this answer.
+  EXPECT_TRUE(running(server)) << "the test server ended before the request was done";
   EXPECT_EQ(status, 106);
   // Besides the error status, not one byte reached the target file.
   EXPECT_EQ(target.size(), 0);
